The AC factor printout shows the coefficients in memory but not whether they match the stored file. After an adjustment that was not saved, the values look final yet are lost at restart. The printout should say whether the file holds these same coefficients.

factor_printf prints the version, the last reference values, the calibration temperature and the per-channel values from g_ac_factor. Nothing in that output refers to ACFACTOR_FILE. The adjustment code calls setters such as factor_e_c_set and factor_temp_set first and calls factor_write_all afterwards, so a failed write probably leaves new values in memory and old ones in the file. Someone reading the console then cannot tell which set the next start will use.

I compare with the file itself when the printout is made. A flag raised by the setters would be cheaper, but g_ac_factor is a global that other code can also write directly, and such a flag would miss a file that was replaced or damaged later. Reading the file back through factor_read_all is no good either, because it probably overwrites the very set I want to compare. So a small helper loads the file into its own buffer, packs g_ac_factor with rec_to_bytes, and compares the bytes. Comparing packed bytes also avoids float comparison, so a NaN that was saved still counts as equal.

The answer should be yes only for a file that can be trusted. The helper therefore tests the length first, then the CRC, the signature, the record count of 1, and that the record ends before the two CRC bytes. A file that cannot be loaded gives no, which is right for defaults that were never written. I assume that a failed rt_file_load leaves no buffer to free; that still has to be checked. The reference values stay outside the comparison, since the question is about the coefficients and the temperature.

Suppose the file holds 1.0 for factor_e_c of channel 0 and a setter changes it to 1.02 in memory. Today the row shows ec= 1.020000 and nothing about the file. With the new line the printout also says 与文件一致:否, and after a successful save it says 是. A test should pin down both states, plus a missing file and a file with a broken CRC, which both give 否.

@@ -98,6 +98,23 @@
     f.temp = get_le_float(p + 320);
 }
 
+// True when the file is sound and its record equals the set in memory, byte for byte. The globals
+// are only read, so it can be asked at any time; a file that cannot be loaded counts as different.
+bool same_as_file()
+{
+    uint8_t* buf = nullptr;
+    size_t len = 0;
+    if (rt_file_load(ACFACTOR_FILE, O_RDWR, &buf, &len) != 0) return false;
+    uint8_t rec[sizeof(ac_slot_factor)];
+    rec_to_bytes(g_ac_factor, rec);
+    const bool same = len >= ACFACTOR_MIN_LEN && CrcStr(buf, static_cast<int>(len - 2)) == get_le16(buf + len - 2) &&
+                      get_le32(buf) == SIG_ACFACTOR && get_le16(buf + 30) == 1 &&
+                      static_cast<size_t>(get_le16(buf + 28)) + sizeof rec <= len - 2 &&
+                      std::memcmp(buf + get_le16(buf + 28), rec, sizeof rec) == 0;
+    std::free(buf);
+    return same;
+}
+
 // A g_ac_slot_begin of 0 means there is no AC board, so slot 0 is refused even when the two are
 // equal.
 bool ac_slot(int slot) { return g_ac_slot_begin != 0 && slot == g_ac_slot_begin; }
@@ -329,6 +346,8 @@
     rt_printf("校正系数:\r\n");
     rt_printf("版本:0x%08lx.\r\n", static_cast<unsigned long>(g_factor_version));
     rt_printf("最后校准基准值:电压=%d,电流=%d.\r\n", g_base_v, g_base_i);
+    // Covers the coefficients and the temperature, not the reference values above.
+    rt_printf("与文件一致:%s.\r\n", same_as_file() ? "是" : "否");
     rt_printf("序号:%02d(temp=%f).\r\n", 0, static_cast<double>(g_ac_factor.temp));
     for (int i = 0; i < AC_FACTOR_CH; ++i)
         rt_printf("%02d:\tec=% 9f,\tpc=% 9f,\tpq1=% 9f,\tpq2=% 9f.\r\n", i, static_cast<double>(g_ac_factor.factor_e_c[i]),
